The style tests use inputs that many wrong answers would also satisfy. Text fitting with a loaded font is only tried where every cell has the same width. The stored line width equals the default, most colours of a style go unchecked, and the colour cache is never asked for the same components in another order. Nothing checks that built-in themes allocate, or that a second font gets its own cache entry. Please make these tests tell such mistakes apart, including width lookups after the text-width cache has been emptied. The toolkit itself must stay as it is.

The style tests mostly compare a handful of picked inputs with picked answers. That is fine as long as the inputs separate a right answer from a plausible wrong one, and in several places they do not. I want to strengthen those inputs and leave the toolkit alone, so every new expectation has to follow from the declared contract in `style.h` or from what the tests already establish.

The clearest case is `fit_text` with a real font. The present test takes the width of "x" as `cw` and relies on the comment that every cell is the same. It asks for the full width, one pixel less, three cells, and one pixel less than three cells. An implementation that divided `max_width` by a cell width and cut by byte count would pass all four checks, although it would be wrong for any font whose glyphs differ.

A proportional font exposes that. Suppose W is 10 pixels wide, while i and the dot are 3 pixels each. At 30 pixels the dots take 9 and leave 21, so "iiiiWWWW" becomes "iiii...", which is 21 pixels wide, because one W more would need 31. "WWWWiiii" at the same 30 pixels becomes "WW...", which is 29 pixels wide. Both texts have eight bytes, so counting bytes cannot give both answers.

I cannot write such strings down as expectations, because the actual font depends on the server. So I need a small reference that works out the answer from Xlib's own widths. `longest_fit` returns the whole text when it fits. Otherwise it tries every shorter prefix, with "..." behind it when the dots fit and bare when they do not, and keeps the longest that fits. It is quadratic and simple, which is what I want from a reference.

The reference must not call `text_width`, or a fault there would show up on both sides and cancel out. `plain_width` therefore uses `XTextWidth` directly, and 8 pixels per byte without a font, which is the rule `style.h` states. The model matches the values already pinned: without a font, "Refresh" at 40 pixels gives "Re...", since five bytes of 8 pixels are exactly 40, and at 23 pixels it gives "Re", since the dots need 24.

With a reference available, sweeping every width costs little. `expect_fits_at_every_width` runs from -2 to two pixels past the whole text, so it covers negative room, zero, the step where the dots first fit, and the step where the text is first left whole. An off-by-one at any boundary then fails with the width in its message. I use the sweep without a font, with the fixed font and with the proportional one. The hand-written answers stay, because they document the intent and also keep the reference honest.

The style test has a similar blind spot. Both `add_style` calls pass radius 6 and line width 1, and `Style` starts with a line width of 1. If `add_style` ignored its `line_width` argument, nothing would notice, and if it gave every style the same radius, the check on `dark.arc_radius` would still pass. Giving "dark" radius 9 and line width 2 fixes both: a dropped line width now reads 1 where 2 is expected. "default" keeps 6 and 1, so the two styles are also distinguishable from each other.

A stored style also carries four colours, each as a pixel and as an `Rgb`, because the rasteriser may use the triples when `has_rgb` is set. For "default", only the pressed pixel is compared after the lookup. Swapping line and text there would go unnoticed. `expect_style_colours` compares all eight values and `has_rgb`. On this 24-bit display the pixel is the packed colour, so {60, 60, 60} must be 0x3c3c3c. I also check that the styles sit in the order they were added, which `WindowContext` promises.

For the colour cache, the present test asks for (18, 52, 86) twice and then for white. A cache key that sorted or summed the components would satisfy that. Asking for all six orders is the direct test: (18, 52, 86) must give 0x123456, while (86, 52, 18) must give 0x563412, and a symmetric key would return the first pixel for both. A second round over the six must not move `XNextRequest`, which shows that all of them are held at the same time.

`color_request` has the same weakness on a smaller scale, because white and one other colour are the only inputs. I loop over the 256 levels with red as v, green as 255 - v and blue as v ^ 0x55. Those three values differ from each other at every v, so any mix-up of components shows, and each must arrive shifted by eight bits. For v = 1 the request is 256, 65024 and 21504.

`theme_colors_allocate` decides whether a theme may be used, so I add a test that all entries of `kThemes` are accepted here. A TrueColor map has no cells to run out of, so the answer must be true, and each slot's pixel must equal its table value. I do not assert how many requests this makes, since the header does not say whether the colours pass through the colour cache. The false answer needs a full colormap, which this display cannot provide.

On the font side, the existing test follows one name and two failures. A cache that kept only the most recent font would not be caught. Loading the 20-pixel font afterwards must give another pointer and a size of `size0 + 2`, and asking for the 13-pixel one again must return the original pointer. This is also a natural place for `font_height`, which should be 13 for the first font and 0 for a null one. The 20-pixel name is now needed twice, so it becomes a constant beside `kFont13`.

The text-width test ends when the full cache has been emptied and holds one entry. The interesting moment comes just after that, when old texts are measured again. I ask for "Refresh" in both fonts, compare with `XTextWidth`, and expect three entries: "one more" and the two new ones. If emptying left something behind that confused the fonts, the widths or the count would show it.

I considered a few more cases and left them out. Two styles of the same name, or a requested font that is already one of the fallbacks, have no answer stated in the header, so a test would freeze an accident. I also keep the sweep texts short, since `longest_fit` measures every prefix at every width. The proportional test needs a suitable core font and, if none exists, it fails with a clear message and does not pass silently.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kFont13 = "-misc-fixed-medium-r-normal--13-*";
+constexpr const char* kFont20 = "-misc-fixed-medium-r-normal--20-*";
 
 class StyleTest : public XFixture {
 protected:
@@ -29,6 +30,55 @@
         ctx.gc = DefaultGC(dpy, screen);
     }
 };
+
+// Widths from Xlib, or 8 pixels per byte without a font: never from the code under test.
+int plain_width(XFontStruct* font, const std::string& text)
+{
+    return font ? XTextWidth(font, text.data(), int(text.size())) : 8 * int(text.size());
+}
+
+// What fit_text should give, found by trying every length: the whole text where it fits, else
+// the longest prefix that fits with "..." behind it, else (no room for the dots) the longest
+// bare prefix.
+std::string longest_fit(XFontStruct* font, const std::string& text, int max_width)
+{
+    if (plain_width(font, text) <= max_width) return text;
+    const std::string dots = plain_width(font, "...") <= max_width ? "..." : "";
+    std::string best;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string shortened = text.substr(0, n) + dots;
+        if (plain_width(font, shortened) <= max_width) best = shortened;
+    }
+    return best;
+}
+
+// fit_text against longest_fit at every width from below zero to past the whole text.
+void expect_fits_at_every_width(const Style& style, const std::string& text)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const int whole = plain_width(style.font, text);
+    for (int max = -2; max <= whole + 2; ++max)
+        ASSERT_EQ(fit_text(style, text, max), longest_fit(style.font, text, max))
+            << "max width " << max;
+}
+
+// All four colours of a stored style, as triples and as pixels of the 24-bit display.
+void expect_style_colours(const Style& s, Rgb face, Rgb pressed, Rgb line, Rgb text)
+{
+    SCOPED_TRACE("style " + s.name);
+    const auto packed = [](Rgb c) {
+        return 0x10000ul * unsigned(c.r) + 0x100ul * unsigned(c.g) + unsigned(c.b);
+    };
+    EXPECT_TRUE(s.has_rgb);
+    EXPECT_EQ(s.face_rgb, face);
+    EXPECT_EQ(s.pressed_rgb, pressed);
+    EXPECT_EQ(s.line_rgb, line);
+    EXPECT_EQ(s.text_rgb, text);
+    EXPECT_EQ(s.face_pixel, packed(face));
+    EXPECT_EQ(s.pressed_pixel, packed(pressed));
+    EXPECT_EQ(s.line_pixel, packed(line));
+    EXPECT_EQ(s.text_pixel, packed(text));
+}
 
 }  // namespace
 
@@ -53,6 +103,13 @@
     EXPECT_EQ(c.red, 256);
     EXPECT_EQ(c.green, 32768);
     EXPECT_EQ(c.blue, 0);
+    // Every level, the three components always different: none may stand in for another.
+    for (unsigned v = 0; v < 256; ++v) {
+        const XColor x = color_request(v, 255 - v, v ^ 0x55);
+        ASSERT_EQ(x.red, v << 8) << v;
+        ASSERT_EQ(x.green, (255 - v) << 8) << v;
+        ASSERT_EQ(x.blue, (v ^ 0x55) << 8) << v;
+    }
 }
 
 TEST(StyleRules, FontFailureLine)
@@ -72,6 +129,10 @@
     for (const auto& c : cases) EXPECT_EQ(fit_text(s, "Refresh", c.max), c.want) << c.max;
     EXPECT_EQ(fit_text(s, "", 10), "");
     EXPECT_EQ(text_width(nullptr, "abc"), 24);
+    EXPECT_EQ(text_width(nullptr, ""), 0);
+    EXPECT_EQ(font_height(nullptr), 0);
+    for (const char* text : {"", "R", "ab", "Refresh", "Show example data"})
+        expect_fits_at_every_width(s, text);
 }
 
 TEST_F(StyleTest, ColoursAreCachedAndTrueColourExact)
@@ -87,6 +148,31 @@
     EXPECT_EQ(alloc_color(dpy, screen, Rgb{255, 255, 255}), 0xffffffu);
 }
 
+// The same three components in every order are six colours: the cache may not mix them up.
+TEST_F(StyleTest, ColourCacheKeepsTheComponentOrder)
+{
+    const struct { Rgb rgb; unsigned long pixel; } cases[] = {
+        {{18, 52, 86}, 0x123456}, {{18, 86, 52}, 0x125634}, {{52, 18, 86}, 0x341256},
+        {{52, 86, 18}, 0x345612}, {{86, 18, 52}, 0x561234}, {{86, 52, 18}, 0x563412},
+    };
+    for (const auto& c : cases) EXPECT_EQ(alloc_color(dpy, screen, c.rgb), c.pixel);
+    const unsigned long asked = XNextRequest(dpy);
+    for (const auto& c : cases) EXPECT_EQ(alloc_color(dpy, screen, c.rgb), c.pixel);
+    EXPECT_EQ(XNextRequest(dpy), asked);  // the second round is lookups alone
+}
+
+// A TrueColor map takes every built-in theme, and each slot's pixel is the table's colour.
+TEST_F(StyleTest, EveryThemeAllocatesExactly)
+{
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_TRUE(theme_colors_allocate(dpy, screen, theme));
+        for (int slot = 0; slot < kThemeSlotCount; ++slot)
+            EXPECT_EQ(alloc_color(dpy, screen, theme.color(slot)), theme.colors_hex[slot])
+                << "slot " << slot;
+    }
+}
+
 TEST_F(StyleTest, FontsAreCachedPerName)
 {
     const size_t size0 = font_cache_size();
@@ -102,6 +188,17 @@
     EXPECT_EQ(load_font(dpy, "-nobody-nosuchfont-*"), nullptr);
     EXPECT_EQ(font_cache_size(), size0 + 1);  // failures are not stored
     EXPECT_NE(XNextRequest(dpy), mid);        // and are asked again
+
+    // A second name gets an entry of its own and leaves the first one's alone.
+    XFontStruct* big = load_font(dpy, kFont20);
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big, f);
+    EXPECT_EQ(font_cache_size(), size0 + 2);
+    EXPECT_EQ(load_font(dpy, kFont13), f);
+    EXPECT_EQ(load_font(dpy, kFont20), big);
+    EXPECT_EQ(font_height(f), 13);
+    EXPECT_EQ(font_height(big), big->ascent + big->descent);
+    EXPECT_GT(font_height(big), font_height(f));
 }
 
 TEST_F(StyleTest, AddAndFindStyles)
@@ -117,7 +214,7 @@
     const std::string out = capture_stdout([&] {
         add_style(ctx, "default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6,
                   1, kFont13);
-        add_style(ctx, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6, 1,
+        add_style(ctx, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 9, 2,
                   "-nobody-nosuchfont-*");  // falls back to "fixed" silently
     });
     EXPECT_EQ(out, "");
@@ -129,11 +226,21 @@
     EXPECT_EQ(dark.face_pixel, 0x2d2d30u);
     EXPECT_EQ(dark.text_rgb, (Rgb{240, 240, 240}));
     EXPECT_TRUE(dark.has_rgb);
-    EXPECT_EQ(dark.arc_radius, 6);
+    EXPECT_EQ(dark.arc_radius, 9);
+    EXPECT_EQ(dark.line_width, 2);  // not the 1 a Style starts with
+    expect_style_colours(dark, {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240});
 
     Style def = find_style(ctx, "default");
+    EXPECT_EQ(def.name, "default");
     EXPECT_EQ(def.font, load_font(dpy, kFont13));
     EXPECT_EQ(def.pressed_pixel, 0x787878u);
+    EXPECT_EQ(def.arc_radius, 6);
+    EXPECT_EQ(def.line_width, 1);
+    expect_style_colours(def, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20});
+
+    // Stored in the order added.
+    EXPECT_EQ(ctx.styles[0].name, "default");
+    EXPECT_EQ(ctx.styles[1].name, "dark");
 
     // Unknown or empty names take the current style; an out-of-range index is reset to 0.
     ctx.current_style = 1;
@@ -154,7 +261,7 @@
 TEST_F(StyleTest, TextWidthCacheKeysAndBound)
 {
     XFontStruct* f13 = load_font(dpy, kFont13);
-    XFontStruct* big = load_font(dpy, "-misc-fixed-medium-r-normal--20-*");
+    XFontStruct* big = load_font(dpy, kFont20);
     ASSERT_NE(f13, nullptr);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(f13->fid, big->fid);
@@ -176,6 +283,10 @@
     EXPECT_EQ(text_width_cache_size(), 8193u);
     EXPECT_EQ(text_width(f13, "one more"), XTextWidth(f13, "one more", 8));
     EXPECT_EQ(text_width_cache_size(), 1u);
+    // Texts from before are measured anew, the two fonts still apart.
+    EXPECT_EQ(text_width(f13, "Refresh"), XTextWidth(f13, "Refresh", 7));
+    EXPECT_EQ(text_width(big, "Refresh"), XTextWidth(big, "Refresh", 7));
+    EXPECT_EQ(text_width_cache_size(), 3u);
 }
 
 // Each prefix's width in one pass, as XTextWidth gives it for the whole prefix: with the fixed
@@ -220,6 +331,20 @@
     EXPECT_EQ(fit_text(s, text, int(text.size()) * cw - 1), "Show example ...");
     EXPECT_EQ(fit_text(s, text, 3 * cw), "...");
     EXPECT_EQ(fit_text(s, text, 3 * cw - 1), "Sh");
+    expect_fits_at_every_width(s, text);
+}
+
+// Where glyphs differ in width, the cut depends on which bytes stay and not on how many: the
+// same letters in another order are cut elsewhere.
+TEST_F(StyleTest, FitTextWithProportionalFont)
+{
+    const char* proportional = proportional_font_name(dpy);
+    ASSERT_NE(proportional, nullptr) << "no proportional core font";
+    Style s;
+    s.font = load_font(dpy, proportional);
+    ASSERT_NE(s.font, nullptr);
+    for (const char* text : {"Refresh", "Wil1 mM.,;", "iiiiWWWW", "WWWWiiii", "Show example data"})
+        expect_fits_at_every_width(s, text);
 }
 
 TEST_F(StyleTest, ClosingTheDisplayForgetsItsEntries)
